The test for disabled controls covers too little. It builds only a Button, sends it one mouse click and one Space, and expects no Click. A disabled Image is not tried there, and a count of zero would look the same if the input had missed the control. We want Button and Image both checked while disabled, with the same inputs the enabled controls are tested with, and shown to answer again once enabled. A control that is disabled while the mouse holds it down should also raise nothing when the mouse is released.

The present `disabledControlsRaiseNothing` builds one `Button`, attaches a handler to `Click`, disables the button and shows it. It then sends a left click and a Space to the same object and compares `raised` with 0. That is a fair check of those two inputs on that control, but it is narrower than the test's name, which speaks of controls in the plural.

The first gap is `Image`. It is a separate class with its own event, `Tapped`, and it derives from `QToolButton` where `Button` derives from `QPushButton`. It also overrides `keyPressEvent` itself. A mistake in how a disabled image treats a key or a click would therefore not show up in a check made on a button.

The second gap is what a zero proves. The present comment says that because the handler is already attached, a count of zero means the disabled button held the events back. But the handler being attached is only half of the argument. If the input never reached the widget, the count would be zero too, and nothing in that test tells the two situations apart. The usual remedy is a positive control: send the same input to the same object once it is enabled, and require the event then.

The inputs themselves are already described. The table for `controlsAnswerTheMouseAndTheKeyboard` has the columns `control`, `key` and `events`, where a key of 0 stands for a mouse click. Its mouse click row and its Space row both expect one event, for each control. I want the disabled test to run over that same table, so that an input added for enabled controls is also tried on disabled ones without anybody having to remember it.

Qt Test looks for a slot with the `_data` suffix, so `disabledControlsRaiseNothing_data` can simply call the existing data slot. The alternative is a second table written out by hand, which would duplicate the rows and could drift from the first. Reuse does give `events` a meaning that the disabled test needs spelled out: it is the count for an enabled control. I say so beside the column, because in the disabled test the first expectation is always 0 and `events` applies only after the control is enabled again.

Running over both controls means building either a `Button` or an `Image` from the row. The enabled test already does this inline, including the handler that compares the sender and the call that gives the target a real area. Copying that block into two more tests would be the wrong economy, so I move it into a helper, `addControl`, which takes the row's control name, the window and the counter. Choosing between a click and a key press moves into `sendInput` for the same reason. Both live in an unnamed namespace above the class, where Qt Test does not take them for tests.

One detail of the move deserves care. The handlers capture `raised` by reference, and in the helper `raised` is itself a reference parameter. The capture refers to the caller's `int`, not to anything local to `addControl`, so it stays valid after the helper returns. The `QCOMPARE` inside the handler still returns only from the lambda, which has no value to return, so it compiles as it does now even though the helper itself returns a pointer.

The comment about a wrong sender needs a small correction as it moves. Today it says the count at the end fails as well, and that holds for a test that expects an event. In a disabled test the expected count is zero, so a skipped increment would not spoil it, and the failure would come from the sender comparison alone. The wording should limit itself to counts that expect the event.

For the row with `image`, a key of 0 and one expected event, the present disabled test gives nothing at all, since no image is ever constructed there. Under the new lines the image is disabled before the window is shown, gets a mouse click, and `raised` must be 0. It is then enabled, given focus, clicked again, and `raised` must be 1. For the button with Space the present lines already require 0, and the new ones require 0 followed by 1.

Focus matters for the second half. The class comments for both controls promise Space and Enter when the control has focus, and a disabled widget cannot hold it. After enabling the target I therefore call `setFocus` and wait with `waitUntil` until `hasFocus` holds. Sending the key at once would probably work as well, because Qt Test addresses the widget directly, but then the check would lean on something the controls do not promise. The disabled half needs no focus, only a window that is exposed, so I wait for that instead of merely calling `show`.

There is one more way to be disabled that the table cannot express: the control is enabled when the mouse goes down and disabled before it comes up. A program does this whenever something finishes in the background while the user is still pressing. Qt's buttons raise their click on release, and a disabled button swallows the release, so no event should follow. This deserves its own test with one row for the button and one for the image.

That test checks the count three times. After `mousePress` alone it must be 0, which shows that the press by itself is not taken for a click. After `setEnabled(false)` and `mouseRelease` it must still be 0. After `setEnabled(true)` and a whole click it must be 1, which shows both that the handler is live and that the abandoned press neither blocks the next click nor adds an event of its own.

I keep the held case to the mouse on purpose. Return and Enter may act on the press of the key, and whether `Image` treats Space on press or on release is decided in its `keyPressEvent`, which the class comment does not settle. A check on a held key would then pin down a detail that neither control promises, whereas a mouse click is complete only with its release.

The checks that exist today remain in force. The enabled test still compares the count with `events` and still looks at the `Qt::TabFocus` bit, and the disabled button still has to ignore the click and the Space, now in separate rows that name the failing input. Since the helper signature names `QAbstractButton`, I also include its header directly instead of relying on the controls' headers to bring it in.

@@ -8,10 +8,47 @@
 #include "support/QtTestMain.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Puts a button or an image, as control names it, into the window and counts in raised the Click
+// or Tapped events it raises.
+QAbstractButton* addControl(const QString& control, QWidget& window, int& raised)
+{
+    QAbstractButton* target = nullptr;
+    if (control == QLatin1String("button")) {
+        auto* button = new Button(&window);
+        button->setText(QStringLiteral("Skip"));
+        // QCOMPARE returns only from the handler. A wrong sender therefore also leaves raised
+        // too low, and a count that expects the event fails as well.
+        button->Click += [&raised, button](QObject* sender, RoutedEventArgs&) { QCOMPARE(sender, button); ++raised; };
+        target = button;
+    } else {
+        auto* image = new Image(&window);
+        image->Tapped += [&raised, image](QObject* sender, TappedRoutedEventArgs&) { QCOMPARE(sender, image); ++raised; };
+        target = image;
+    }
+    // A click without a position lands in the middle of the widget, so the target needs a real
+    // area.
+    target->resize(120, 40);
+    return target;
+}
+
+// Presses and releases the key on the target, or the left mouse button when key is 0.
+void sendInput(QAbstractButton* target, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
+
+} // namespace
 
 // Drives the platform controls as a user would, with simulated clicks and key presses on real
 // widgets, and checks how often their events are raised and what state they are left in. Qt Test
@@ -83,7 +120,7 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key"); // 0: a mouse click
-        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("events"); // raised while the control is enabled
         for (const QString& control : { QStringLiteral("button"), QStringLiteral("image") }) {
             QTest::addRow("%s, mouse click", qPrintable(control)) << control << 0 << 1;
             QTest::addRow("%s, Space", qPrintable(control)) << control << int(Qt::Key_Space) << 1;
@@ -100,23 +137,8 @@
         QFETCH(int, events);
         QWidget window;
         window.resize(200, 100);
-        QAbstractButton* target = nullptr;
-        int raised = 0;
-        if (control == QLatin1String("button")) {
-            auto* button = new Button(&window);
-            button->setText(QStringLiteral("Skip"));
-            // QCOMPARE returns only from the handler. A wrong sender therefore also leaves raised
-            // too low, and the count at the end fails as well.
-            button->Click += [&raised, button](QObject* sender, RoutedEventArgs&) { QCOMPARE(sender, button); ++raised; };
-            target = button;
-        } else {
-            auto* image = new Image(&window);
-            image->Tapped += [&raised, image](QObject* sender, TappedRoutedEventArgs&) { QCOMPARE(sender, image); ++raised; };
-            target = image;
-        }
-        // A click without a position lands in the middle of the widget, so the target needs a real
-        // area.
-        target->resize(120, 40);
+        int raised = 0;
+        QAbstractButton* target = addControl(control, window, raised);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         target->setFocus();
@@ -124,28 +146,69 @@
         // time.
         QVERIFY(testing_support::waitUntil([&] { return target->hasFocus(); }));
 
-        if (key == 0)
-            QTest::mouseClick(target, Qt::LeftButton);
-        else
-            QTest::keyClick(target, Qt::Key(key));
+        sendInput(target, key);
 
         QCOMPARE(raised, events);
         // Tests the one bit, since a policy such as StrongFocus holds TabFocus along with others.
         QVERIFY(target->focusPolicy() & Qt::TabFocus);
     }
 
+    // The same controls and inputs as above, so that one added there is tried here as well.
+    void disabledControlsRaiseNothing_data() { controlsAnswerTheMouseAndTheKeyboard_data(); }
+
     void disabledControlsRaiseNothing()
     {
-        Button button;
-        int raised = 0;
-        button.Click += [&](QObject*, RoutedEventArgs&) { ++raised; };
-        // The handler is already attached, so a count of zero means that the disabled button held
-        // the events back.
-        button.setEnabled(false);
-        button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QCOMPARE(raised, 0);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, events);
+        QWidget window;
+        window.resize(200, 100);
+        int raised = 0;
+        QAbstractButton* target = addControl(control, window, raised);
+        target->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        sendInput(target, key);
+        QCOMPARE(raised, 0);
+
+        // The same input on the same control counts once it is enabled again, so the zero above
+        // means that the disabled control held the event back.
+        target->setEnabled(true);
+        target->setFocus();
+        QVERIFY(testing_support::waitUntil([&] { return target->hasFocus(); }));
+        sendInput(target, key);
+        QCOMPARE(raised, events);
+    }
+
+    void disablingAHeldControlDropsItsClick_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : { "button", "image" })
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    // A program may disable a control while the user still holds the mouse button down on it.
+    void disablingAHeldControlDropsItsClick()
+    {
+        QFETCH(QString, control);
+        QWidget window;
+        window.resize(200, 100);
+        int raised = 0;
+        QAbstractButton* target = addControl(control, window, raised);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(raised, 0);
+        target->setEnabled(false);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(raised, 0);
+
+        // The abandoned press neither blocks the next click nor adds an event to it.
+        target->setEnabled(true);
+        sendInput(target, 0);
+        QCOMPARE(raised, 1);
     }
 
     void textBlockRaisesSelectionChangedOnlyWhenTheSelectionChanges()
